Three of the interaction tests repeat the same steps until the checks are hard to pick out. The fitting test resizes a column and then reads its width back as a separate step each time. The keys and clicks test respells the clicked row and the path to its child again and again. The display format test repeats its clear, trigger and count sequence. Please state each of these steps once, so that a reader sees what is checked. Every expectation must stay as strict as it is. It is fine if the display format test carries on to its cleanup after a wrong run count.

These tests are correct as they stand, but their intent is buried in repeated mechanics. There are three separate repetitions: fitting a column and reading its width, naming one row and its child in the keys and clicks test, and triggering a display format action and collecting what the command receives. None of them is a fault in the program under test, so the work is purely about the test code, and every expected value has to stay as it is.

In the fitting test, a call to ResizeColumnToContents is followed by a check on header->sectionSize with the same column number. This pair occurs four times, twice for column 1 and twice for column 2. The column number has to agree in both halves. If someone changes one and forgets the other, the check reads the width of a column that was not just fitted, and the failure, or the accidental pass, is misleading. A fixture function FitColumn that fits the column and returns the resulting width removes that possibility, because the number is given once.

The widths themselves do not move. For column 2 without header text, the present lines resize and then compare the section size with 27, and the new line compares f.FitColumn(2) with 27. With a character width of 7, the long cell in column 1 still has to give 40 * 7 + 14 = 294 pixels. The only subtlety is that the call that resizes now sits inside EXPECT_EQ, whose arguments have no fixed evaluation order. The expected sides use font metrics, the style values and character widths, and none of them reads the section size, so the order does not matter. SetColumnFlags stays a statement of its own before the second fit of column 2, since the flag has to be in place first.

In the keys and clicks test, top + 2 is written twelve times between the mouse click and the double click part. The child of that row is written as f.Row(top + 2).model()->index(0, 0, f.Row(top + 2)), and that expression appears twice. A local constant target names the row, and a fixture function FirstChild gives the child. If top is 122, for example, target is 124, the click selects row 124, and the child is row 0, column 0 under it, exactly as before.

FirstChild asks window.GetProxy() for the index instead of going through the model() of the parent index. Row builds its index with that same proxy, so both routes reach the same model object and give the same index. It belongs beside Row in the fixture, because both return indexes of the proxy, and the comment on Row already explains why that distinction matters when something is compared with a recorded activation.

I could go further and keep a single QModelIndex for the row and another for the child, taken once before the first key press. I decide against it. Plain indexes are not updated when the model changes, and this test sends keys and clicks that run a good deal of window code between uses. Keeping an int and looking the index up each time retains the present behaviour, in which each step asks the proxy afresh, and it costs nothing in readability once the row has a name.

In the display format test, the loop clears runs, triggers the action, asserts that there is one run and then compares the first entry. The case without a key text repeats all of that. A local lambda, argumentsFrom, does the clearing, triggering and counting, and returns the arguments. It stays local because it depends on runs, which belongs to this test alone. For actionDisplayAsBinary both versions expect g_state.x followed by DISPLAY_FORMAT_BINARY, and for row 2 both expect r002 as the first argument.

The count check cannot remain an ASSERT_EQ there, because the ASSERT macros return without a value and the lambda returns a QStringList. I use EXPECT_EQ and return runs.value(0), which is an empty list when nothing has run. With zero runs, the count check fails and the comparison fails too, without reading past the end. With two runs, the count check still fails the test. No situation that fails today can pass afterwards.

What does change is the course of a failing test. Today a wrong count leaves the test function at once, which also skips UnlinkWidgetActions at the end, although its comment says that it has to happen while holder and its action still exist. With the lambda, the remaining formats are still tried and the unlinking is reached. SCOPED_TRACE still names the format for a failure inside the lambda, because the lambda runs within the scope of the trace.

No new test case is needed, since the existing expectations are what pins this down: the four widths, the selection and expansion state after each key, the activated source index and the command arguments. I leave the pixel positions of the double clicks and the separate clearing of activated alone. Those lines differ in what they do between the clear and the check, so folding them together would hide more than it saves.

@@ -68,6 +68,14 @@
     // The index is one of the proxy, as the view uses it; what OnItemActivated records has to be
     // compared through MapToSource.
     QModelIndex Row(int row, int column = 0) { return window.GetProxy()->index(row, column); }
+    // The first child of a top-level row, an index of the proxy as well.
+    QModelIndex FirstChild(int row) { return window.GetProxy()->index(0, 0, Row(row)); }
+    // Fits the column to its contents and gives the width it has afterwards.
+    int FitColumn(int column)
+    {
+        window.ResizeColumnToContents(column);
+        return window.GetHeader()->sectionSize(column);
+    }
     // indexAt() gives the row within the parent, so this is a top-level row number only when the
     // item at the top edge is not a child. It is -1 when no item is there.
     int TopRow() { return window.GetView()->indexAt(QPoint(1, 1)).row(); }
@@ -164,24 +172,20 @@
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth);
 
     // Without rows: the header text's width, or 27 without header text.
-    f.window.ResizeColumnToContents(1);
-    EXPECT_EQ(header->sectionSize(1),
+    EXPECT_EQ(f.FitColumn(1),
               header->fontMetrics().horizontalAdvance(QStringLiteral("Value")) + 2 * spacing + indicator);
-    f.window.ResizeColumnToContents(2);
-    EXPECT_EQ(header->sectionSize(2), 27);
+    EXPECT_EQ(f.FitColumn(2), 27);
 
     // A long cell: its characters times the column's character width.
     const QString text(40, QLatin1Char('w'));
     f.model.root.Add({"n", text, text, ""});
     f.model.Reset();
-    f.window.ResizeColumnToContents(1);
     // The cell text is counted, not measured: with a character width of 7, for example, the column
     // gets 40 * 7 + 14 = 294 pixels.
-    EXPECT_EQ(header->sectionSize(1), 40 * GetCharWidth() + 14) << "no flags: the name font's character width";
+    EXPECT_EQ(f.FitColumn(1), 40 * GetCharWidth() + 14) << "no flags: the name font's character width";
     // The flag switches the column to the value font, whose "0" is the width per character.
     f.window.SetColumnFlags(2, COLUMN_VALUE);
-    f.window.ResizeColumnToContents(2);
-    EXPECT_EQ(header->sectionSize(2), 40 * GetTextWidth(FONT_ITEM_VALUE, QStringLiteral("0")) + 14);
+    EXPECT_EQ(f.FitColumn(2), 40 * GetTextWidth(FONT_ITEM_VALUE, QStringLiteral("0")) + 14);
     EXPECT_EQ(f.window.GetHeaderSizeHint(2).width(), header->sectionSize(2));
 
     // Expanding fits the item's column unless the item says otherwise.
@@ -241,30 +245,31 @@
     // A click changes the current row without scrolling.
     QTest::keyClick(view, Qt::Key_Z);
     const int top = f.TopRow();
+    const int target = top + 2;
     // The letter key above would make the next current row scroll to the top; the click has to
     // override that.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(f.Row(top + 2)).center());
-    EXPECT_EQ(view->currentIndex().row(), top + 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(f.Row(target)).center());
+    EXPECT_EQ(view->currentIndex().row(), target);
     EXPECT_EQ(f.TopRow(), top);
 
     // "+" expands the current item, "-" on its child collapses the parent
     // and makes it current; Return activates.
-    f.window.SetCurrentIndex(f.Row(top + 2));
+    f.window.SetCurrentIndex(f.Row(target));
     QTest::keyClick(view, Qt::Key_Plus);
-    EXPECT_TRUE(view->isExpanded(f.Row(top + 2)));
-    f.window.SetCurrentIndex(f.Row(top + 2).model()->index(0, 0, f.Row(top + 2)));
+    EXPECT_TRUE(view->isExpanded(f.Row(target)));
+    f.window.SetCurrentIndex(f.FirstChild(target));
     QTest::keyClick(view, Qt::Key_Minus);
-    EXPECT_FALSE(view->isExpanded(f.Row(top + 2)));
-    EXPECT_EQ(view->currentIndex(), f.Row(top + 2));
+    EXPECT_FALSE(view->isExpanded(f.Row(target)));
+    EXPECT_EQ(view->currentIndex(), f.Row(target));
     f.window.activated.clear();
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_EQ(f.window.activated.size(), 1);
-    EXPECT_EQ(f.window.activated.first(), f.window.MapToSource(f.Row(top + 2)));
+    EXPECT_EQ(f.window.activated.first(), f.window.MapToSource(f.Row(target)));
 
     // A double click in the indentation of a child row does not activate
     // it; on its text it does.
-    view->expand(f.Row(top + 2));
-    const QModelIndex child = f.Row(top + 2).model()->index(0, 0, f.Row(top + 2));
+    view->expand(f.Row(target));
+    const QModelIndex child = f.FirstChild(target);
     const QRect r = view->visualRect(child);
     // Makes sure that x = 2 lies in the indentation, left of the item's own rectangle.
     ASSERT_GT(r.left(), 4);
@@ -316,21 +321,23 @@
                  {f.window.actionDisplayAsBinary, "DISPLAY_FORMAT_BINARY"},
                  {f.window.actionDisplayAsChar, "DISPLAY_FORMAT_CHAR"},
                  {f.window.actionDisplayAsDefault, "DISPLAY_FORMAT_DEFAULT"}};
+    // Triggers the action and gives the arguments of the single run it has to cause. Without a run
+    // the list is empty, so the caller's comparison fails too.
+    auto argumentsFrom = [&](QAction* action) {
+        runs.clear();
+        action->trigger();
+        EXPECT_EQ(runs.size(), 1);
+        return runs.value(0);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        runs.clear();
-        c.action->trigger();
-        ASSERT_EQ(runs.size(), 1);
-        EXPECT_EQ(runs.first(), QStringList({"g_state.x", c.format}));
+        EXPECT_EQ(argumentsFrom(c.action), QStringList({"g_state.x", c.format}));
     }
     // Without a key text the display text names the item.
     f.window.SetCurrentIndex(f.Row(2));
-    runs.clear();
-    f.window.actionDisplayAsHex->trigger();
-    ASSERT_EQ(runs.size(), 1);
     // value(0) gives an empty string for an empty list, so a missing argument fails the check
     // instead of reading past the end.
-    EXPECT_EQ(runs.first().value(0), QStringLiteral("r002"));
+    EXPECT_EQ(argumentsFrom(f.window.actionDisplayAsHex).value(0), QStringLiteral("r002"));
     // Done while holder and its action still exist, since both go at the end of the test.
     UnlinkWidgetActions(&holder);
 }
